The AutoClose gauge closes window 25 at two values of token 356, 345218 and 345474, but four of its tests try just one of them. These are the tests for other panel services, for placing the gauge, for reopening the window and for a refusing window service. A fault confined to the other value would pass there. Run each of these four at both values, and have a failure say which value it was. The table of accepted values should also reject numbers just outside the pair, below 345218 and above 345474, and the negative of 345474.

AutoClose reacts to two separate values of TOKEN_WINDOW_WATCH, 345218 and 345474. The table in ClosesWindow25OncePerUpdateOnlyAtItsTwoValues checks both: each has to give three close calls in three updates. The tests after it each pick one value. OtherServicesMakeNoCall and FightsWhateverOpensWindow25 use 345218, while PlacingTheGaugeClosesNothing and ClosesEvenWhenTheServiceRefuses use 345474. Their comments and names describe the gauge in general, so each test proves about half of what it claims.

This matters because two accepted values usually mean two comparisons, and those can end up guarded differently. Suppose the module checked the service id for 345218 but closed at 345474 on any service. OtherServicesMakeNoCall would still pass, because it never sets 345474. PlacingTheGaugeClosesNothing would catch that fault if it showed during placing, but it would miss the mirrored fault at 345218. I want each rule tested at both values, so that the result does not depend on which value a test happened to choose.

The table has a related gap at its outer edges. It rejects 345218.5, just above the lower value, and 345473.9999, just below the upper one, along with 345346 between them. Below 345218 its nearest rejected number is 0, and above 345474 it has no number at all. A comparison that accepted everything from 345474 upwards would therefore satisfy every row. Adding 345217.5 and 345474.0001 closes both outer sides. I also add -345474, because -345218 is already there and the upper value deserves the same sign check.

I expect zero calls for these new rows, and the present rows support that. Truncation to an integer would turn 345218.5 into 345218 and close the window, yet that row expects 0. Rounding up or to the nearest integer would turn 345473.9999 into 345474, and that row expects 0 as well. Single precision cannot separate 345473.9999 from 345474 either. What remains is an exact comparison in double precision, and under it 345217.5, 345474.0001 and -345474 match neither value.

For the other tests I put the two values in one constant array, AUTO_CLOSE_VALUES, beside the token and window constants, and loop over it in each test. A value-parameterized suite is the obvious alternative. However, it would need a second fixture or a conversion of the existing one, and it would run tests that have nothing to do with the value, such as the element tree check, twice. A loop keeps the test names and the fixture as they are. The table keeps its literals, because there each value stands next to its expected count, and the expectation should be readable in place.

OtherServicesMakeNoCall needs care because its loop reuses one placed gauge. Each pass sets the value, empties the log, sends the same list of services, expects no window call, then sends PANEL_SERVICE_PRE_UPDATE and expects exactly one. With 345474 the present test checks nothing, since that value is never set; the new one expects 0 calls and then 1. The second pass begins with PANEL_SERVICE_PRE_INSTALL and PANEL_SERVICE_PRE_INITIALIZE again, so it follows the same sequence as the first. Taking the events at the start and after each step keeps the counts of the two passes apart.

PlacingTheGaugeClosesNothing is different, because placing happens once per alias and a host rejects an alias that is already placed. I therefore build the host inside the loop, so each value gets a fresh host, a freshly loaded module and window 25 open before the gauge is placed. Both the empty call log and the still open window are checked for each value. A single host with two aliases would also work, but state left by the first placement could then affect the second.

In FightsWhateverOpensWindow25 the whole story belongs inside the loop: three rounds of opening and being closed, then 345346 and three updates with the window staying open. The first pass leaves window 25 open, which does no harm, because every round opens it explicitly before updating. Repeating the second half also shows that the gauge lets go after 345474, not only after 345218. At 345474 each round should end with the window closed, and the step to 345346 should leave it open.

ClosesEvenWhenTheServiceRefuses needs only the loop around its one check. The refusing window_service stays installed for both passes, and two updates must give two calls at 345218 just as they do at 345474 now. close_calls empties the log before it updates, so the second count starts from zero.

Inside a loop, a bare failure would not say which pass broke, so each check streams the value, and the reopening rounds stream the round number too. Both values have six digits, so the default stream precision prints them in full. No existing check is dropped: every value tested today is still tested with the same expectation.

@@ -16,6 +16,8 @@
 constexpr std::uint32_t TOKEN_PRESSURE = 76;
 constexpr std::uint32_t TOKEN_WINDOW_WATCH = 356;
 constexpr std::uint32_t WINDOW_AUTO_CLOSED = 25;
+// The two values of token 356 at which "AutoClose" closes its window.
+constexpr double AUTO_CLOSE_VALUES[] = {345218, 345474};
 
 class SolmenVFR : public gauge_test::HostTest {
   protected:
@@ -98,8 +100,9 @@
     const struct {
         double value;
         std::size_t calls;
-    } cases[] = {{345218, 3},      {345474, 3}, {345346, 0},  {345218.5, 0},
-                 {345473.9999, 0}, {0, 0},      {-345218, 0}, {NAN, 0}};
+    } cases[] = {{345218, 3},   {345474, 3},      {345346, 0},      {345217.5, 0},
+                 {345218.5, 0}, {345473.9999, 0}, {345474.0001, 0}, {0, 0},
+                 {-345218, 0},  {-345474, 0},     {NAN, 0}};
     for (const auto& c : cases) {
         const auto calls = close_calls(c.value, 3);
         ASSERT_EQ(calls.size(), c.calls) << c.value;
@@ -112,44 +115,51 @@
 
 // Only PANEL_SERVICE_PRE_UPDATE acts; install, initialize and other services never close.
 TEST_F(AutoClose, OtherServicesMakeNoCall) {
-    set(TOKEN_WINDOW_WATCH, 345218);
-    host_.take_events();
-    for (std::int32_t service :
-         {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_INITIALIZE, 0, 1, 3, 5, 7, 8, 13})
-        host_.service(gauge, service);
-    EXPECT_TRUE(host_.take_events().window_calls.empty());
-    host_.service(gauge, PANEL_SERVICE_PRE_UPDATE);
-    EXPECT_EQ(host_.take_events().window_calls.size(), 1u);
+    for (double value : AUTO_CLOSE_VALUES) {
+        set(TOKEN_WINDOW_WATCH, value);
+        host_.take_events();
+        for (std::int32_t service :
+             {PANEL_SERVICE_PRE_INSTALL, PANEL_SERVICE_PRE_INITIALIZE, 0, 1, 3, 5, 7, 8, 13})
+            host_.service(gauge, service);
+        EXPECT_TRUE(host_.take_events().window_calls.empty()) << value;
+        host_.service(gauge, PANEL_SERVICE_PRE_UPDATE);
+        EXPECT_EQ(host_.take_events().window_calls.size(), 1u) << value;
+    }
 }
 
 TEST_F(AutoClose, PlacingTheGaugeClosesNothing) {
-    host::Host host;
-    host.variables().set(TOKEN_WINDOW_WATCH, 345474);
-    host.set_window_open(WINDOW_AUTO_CLOSED, true);
-    host.place(host.load(gauge_test::module_path("SolmenVFR")), "AutoClose", "auto");
-    EXPECT_TRUE(host.take_events().window_calls.empty());
-    EXPECT_TRUE(host.window_open(WINDOW_AUTO_CLOSED));
+    for (double value : AUTO_CLOSE_VALUES) {
+        host::Host host;
+        host.variables().set(TOKEN_WINDOW_WATCH, value);
+        host.set_window_open(WINDOW_AUTO_CLOSED, true);
+        host.place(host.load(gauge_test::module_path("SolmenVFR")), "AutoClose", "auto");
+        EXPECT_TRUE(host.take_events().window_calls.empty()) << value;
+        EXPECT_TRUE(host.window_open(WINDOW_AUTO_CLOSED)) << value;
+    }
 }
 
 // Whoever opens window 25 while the value holds sees it closed again at the next update; once the
 // value moves on, the window stays open.
 TEST_F(AutoClose, FightsWhateverOpensWindow25) {
-    set(TOKEN_WINDOW_WATCH, 345218);
-    for (int round = 0; round < 3; ++round) {
+    for (double value : AUTO_CLOSE_VALUES) {
+        set(TOKEN_WINDOW_WATCH, value);
+        for (int round = 0; round < 3; ++round) {
+            host_.set_window_open(WINDOW_AUTO_CLOSED, true);
+            host_.update();
+            EXPECT_FALSE(host_.window_open(WINDOW_AUTO_CLOSED)) << value << ", round " << round;
+        }
+        set(TOKEN_WINDOW_WATCH, 345346);
         host_.set_window_open(WINDOW_AUTO_CLOSED, true);
-        host_.update();
-        EXPECT_FALSE(host_.window_open(WINDOW_AUTO_CLOSED)) << round;
-    }
-    set(TOKEN_WINDOW_WATCH, 345346);
-    host_.set_window_open(WINDOW_AUTO_CLOSED, true);
-    host_.update(3);
-    EXPECT_TRUE(host_.window_open(WINDOW_AUTO_CLOSED));
+        host_.update(3);
+        EXPECT_TRUE(host_.window_open(WINDOW_AUTO_CLOSED)) << "after " << value;
+    }
 }
 
 // Closing is asked whether or not the window is open; the service's result is not looked at.
 TEST_F(AutoClose, ClosesEvenWhenTheServiceRefuses) {
     host_.window_service = [](host::WindowCallKind, std::uint32_t) { return FALSE; };
-    EXPECT_EQ(close_calls(345474, 2).size(), 2u);
+    for (double value : AUTO_CLOSE_VALUES)
+        EXPECT_EQ(close_calls(value, 2).size(), 2u) << value;
 }
 
 // ---------------------------------------------------------------------------------------------
